The crash-safety test only kills the save loop after it has reported its first save. A start of the game also writes to the save folder, because loading completes the record and writes it back. No kill is aimed at that stretch, so a start that loses the player's record when interrupted would go unnoticed. Cover kills spread over the start-up as well, in slow sanitizer builds too, and hold them to the same checks as kills during saving. A loop that ended by itself before the kill should also fail the test, since nothing was interrupted then.

The existing test starts a SaveLoop, calls WaitForFirstSave, sleeps between 2000 and 40000 microseconds and then kills the process. As long as the loop manages a save, the kill therefore lands at least 2000 microseconds after the first one was reported. That is the right moment for interrupting the steady saving, but it leaves the time from process start to the first report uncovered.

That time matters because loading is not a read-only step. GameDatas::LoadDatas reads the save file, falls back to the backup if needed, completes the record and writes it back. A player who closes the game or loses power while it starts can thus interrupt a write to the only good record. If that write were unsafe, or if a fresh record were written at that moment, the present test would most likely stay green, because every one of its 40 loops is allowed to get through its start.

There is a second weakness in KillAndLastSaved: it stores the exit status from waitpid and never looks at it. Suppose the loop reports round 3 and then exits by itself. The kill call hits a process that is already dead, the pipe still yields 3, the folder holds round 3 with 3000 Soft, and all checks pass although no save was interrupted. With start-up kills this matters more, because a loop that fails during its start also reports nothing and would look just like one that was killed early.

So I want WIFSIGNALED and WTERMSIG to confirm that SIGKILL ended the process. SaveLoop is the right place for this check, since it owns the process and both kinds of kill go through KillAndLastSaved. It has to be an EXPECT, because the function returns a value and an ASSERT only works in a void function. It relies on the loop saving until it is stopped, which is probably how the helper program is written, since the current test treats it that way.

The difficult part of killing during start-up is choosing the delay. A fixed range like the one in the existing test does not work: the comment on WaitForFirstSave already says that start-up is slow under sanitizers, so a range that fits a release build would only touch the first part of a sanitizer start, and a range that fits the sanitizer build would mostly land after the start in a release build. I therefore let WaitForFirstSave return how long it waited, measured with steady_clock, and use that as the length of one start on the machine at hand. The existing caller can ignore the return value.

Given that length, I spread the kills evenly instead of drawing them at random. The delay is startUp * (kill - 1) / kKills, with kill running from 1 to 40. If a start takes 80000 microseconds, the first kill comes with no delay, the twenty-first after 40000 and the last after 78000. Even steps reach every part of the start, whereas random draws may leave gaps. The first of them also comes right after the spawn, so some kills land before any save even if later starts turn out faster than the measured one.

The checks after a kill should be the same in both tests, so I move them from the loop body into a fixture named SaveCrashSafety, which keeps the suite name and the name of the existing test. The fixture owns the temporary folder, the assets and m_lastSaved, and its KillAndCheckRecord kills the loop, loads the folder as the next start would and compares the round. Copying the body into a second test would be shorter to write, but then the two sets of bounds could drift apart. The fixture holds the assets in a unique_ptr, hence the memory header.

The bounds need no special case for a start-up kill. Say the folder holds round 500 and the next loop dies before its first report. KillAndLastSaved returns 0, std::max keeps m_lastSaved at 500, and the loaded round must be 500 or 501, with Soft equal to the round times 1000. Round 501 is allowed because the first save may have reached the disk just before the kill, without its report. A fresh record would give round 0 and break both the lower bound and the check against zero.

The present lines cannot produce that situation in normal running, since WaitForFirstSave returns without a whole line only when the pipe closes first. For the same folder at round 500, today's loop reports some later round, say 503, and the test compares against 503. The record the start wrote back is replaced by newer saves before anyone inspects it.

The new test first needs a record that can be lost, because a start-up kill in an empty folder proves little: round 0 would be a correct result there. It therefore runs one loop through its first save, which also supplies the measured length, and asserts that this loop reported a round above zero. If that fails, going on makes no sense, so an ASSERT is right here; by then the process has been killed and reaped, so nothing is left running.

I also want the test to prove that it reaches the stretch it is about. KillAndCheckRecord returns the round the loop reported, and the test counts the kills for which that is 0. The count has to be above zero in the end. Together with the signal check, this means at least one loop was really killed by us before it had reported a save, rather than having failed to start. I do not demand a particular share, because that would depend on how much start times vary.

What the tests pin down is then clear: after a kill at any of these moments the record is whole, not older than the last known one, at most one save ahead and never fresh. The existing test keeps its seed, its delays, its 40 kills and its final check that something was saved. Start-up kills do not wait for a first save, so the added test should take less time than the existing one on the same machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -40,18 +41,23 @@
         m_out = fds[0];
     }
     // Blocks until the loop has reported its first save (start-up is slow under sanitizers), so
-    // the kill lands while it saves.
-    void WaitForFirstSave() {
+    // the kill lands while it saves. Returns how long that took, about the length of one start.
+    std::chrono::microseconds WaitForFirstSave() {
+        const auto begin = std::chrono::steady_clock::now();
         char c = 0;
         while (m_text.find('\n') == std::string::npos && ::read(m_out, &c, 1) == 1) {
             m_text.push_back(c);
         }
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
     }
     // Kills the loop without warning and returns the last round it reported as saved (0: none).
     std::uint32_t KillAndLastSaved() {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the loop ended by itself, so the kill interrupted nothing";
         std::string& text = m_text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(m_out, buffer, sizeof buffer)) > 0;) {
@@ -74,40 +80,70 @@
     std::string m_text;
 };
 
-TEST(SaveCrashSafety, AKilledSaveLeavesTheNewestOrThePreviousState) {
-    Testing::TempFolder folder;
-    const auto assets = GameAssetsLoader::Load(DefaultContentDirectory());
-    assets->Initialize();
-    std::mt19937 pick(12345);
-    std::uint32_t lastSaved = 0;
-    constexpr int kKills = 40;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SaveLoop loop(folder.Path());
-        loop.WaitForFirstSave();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(pick)));
+// The folder the killed loops save to, and the checks its record has to pass after every kill.
+class SaveCrashSafety : public ::testing::Test {
+protected:
+    void SetUp() override { m_assets->Initialize(); }
+    // Kills the loop, checks the record it leaves and returns the last round it reported (0: none).
+    std::uint32_t KillAndCheckRecord(SaveLoop& loop, int kill) {
         const std::uint32_t reported = loop.KillAndLastSaved();
-        lastSaved = std::max(lastSaved, reported);
+        m_lastSaved = std::max(m_lastSaved, reported);
 
-        Engine::KeyValueStore preferences(folder.Path() / Engine::Platform::PreferencesFileName);
+        Engine::KeyValueStore preferences(m_folder.Path() / Engine::Platform::PreferencesFileName);
         Engine::Random random(1);
         // What the next start of the game loads from the folder.
         GameDatas loaded;
-        loaded.Bind(*assets, preferences, folder.Path(), random);
+        loaded.Bind(*m_assets, preferences, m_folder.Path(), random);
         loaded.LoadDatas();
         const std::uint32_t round = loaded.sessionCount();
         // The save after the last reported one may have landed before the kill; nothing older
         // than the last reported one may come back, and never a fresh record.
-        EXPECT_GE(round, lastSaved) << "kill " << kill;
-        EXPECT_LE(round, lastSaved + 1) << "kill " << kill;
-        if (lastSaved > 0) {
+        EXPECT_GE(round, m_lastSaved) << "kill " << kill;
+        EXPECT_LE(round, m_lastSaved + 1) << "kill " << kill;
+        if (m_lastSaved > 0) {
             EXPECT_NE(round, 0u) << "a fresh record replaced a good save at kill " << kill;
         }
         EXPECT_EQ(loaded.GetCurrencyValue("Soft"), round * 1000ULL)
             << "the record is whole, not a mix of two saves";
-        lastSaved = round;
+        m_lastSaved = round;
+        return reported;
     }
-    EXPECT_GT(lastSaved, 0u) << "the loop saved at least once";
+
+    Testing::TempFolder m_folder;
+    std::unique_ptr<GameAssets> m_assets = GameAssetsLoader::Load(DefaultContentDirectory());
+    std::uint32_t m_lastSaved = 0;
+};
+
+TEST_F(SaveCrashSafety, AKilledSaveLeavesTheNewestOrThePreviousState) {
+    std::mt19937 pick(12345);
+    constexpr int kKills = 40;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SaveLoop loop(m_folder.Path());
+        loop.WaitForFirstSave();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(pick)));
+        KillAndCheckRecord(loop, kill);
+    }
+    EXPECT_GT(m_lastSaved, 0u) << "the loop saved at least once";
+}
+
+// Loading writes the record back, so a start can lose it as well as a save can.
+TEST_F(SaveCrashSafety, AKilledStartKeepsTheRecord) {
+    // One whole start leaves a record to lose and tells how long a start takes in this build.
+    SaveLoop first(m_folder.Path());
+    const std::chrono::microseconds startUp = first.WaitForFirstSave();
+    ASSERT_GT(KillAndCheckRecord(first, 0), 0u) << "the loop saved at least once";
+    int killsBeforeFirstSave = 0;
+    constexpr int kKills = 40;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SaveLoop loop(m_folder.Path());
+        // Spread evenly, from no delay to almost a whole start.
+        std::this_thread::sleep_for(startUp * (kill - 1) / kKills);
+        if (KillAndCheckRecord(loop, kill) == 0) {
+            ++killsBeforeFirstSave;
+        }
+    }
+    EXPECT_GT(killsBeforeFirstSave, 0) << "no kill landed during a start";
 }
 
 } // namespace
